Pick list fields can be filled in two ways: by typing a text, or by choosing an item from the list through EncodePickListItem. The pick list tests cover only the typed way. Choosing matters most where a text is ambiguous: two items may share a text, or one item's text may be another item's value. In those cases the chosen item must be stored as itself. Please cover storing by item index for string, integer, decimal and boolean fields, including these ambiguous lists, and show that the pick list searches return the first match.

The pick list tests drive a field through typed text. Each row of the encode and decode table names a field, a list, a Typed text, the Stored text and the Shown text. The loop compares the field's text with Stored, decodes it and compares the result with Shown. No row says which item of the list a user would have picked, so the table cannot exercise a choice made by position.

The tools header offers that second way as EncodePickListItem, which takes the field, the list and an index. Its contract is specific: the item at the index is stored as EncodeField stores the item it finds, and a chosen item is stored as itself even when its text is also another item's text or value. The drop-down of a grid or control probably relies on exactly this promise, so a regression would save the wrong code without any error.

The promise matters because text is not a unique key. Take the list "1==Rosu", "2==Rosu", "3==Verde". The text "Rosu" belongs to both item 0 and item 1, and only the index tells them apart. If EncodePickListItem were ever rewritten to extract the item's text and pass it to EncodeField, the second "Rosu" would most likely be stored as 1 instead of 2. Nothing in the typed rows would notice.

The other ambiguous shape is a text that equals another item's value. In "1==2", "2==Doi", "3==1" the text of item 0 is the value of item 1, and the text of item 2 is the value of item 0. The header says EncodeField looks for the item whose text matches, else the one whose value matches. Typing "2" therefore stores 1, while choosing item 1 has to store 2.

I want two layers of checks. The first is agreement in the ordinary case: where a row of the existing table ends up on an item of its list, choosing that item must store the same text as typing it. The existing table already has the right fields, lists and expected values, so an Index column is the natural way to get this. A separate table for the ordinary case would duplicate the rows and could drift from them.

Some rows have no item behind them. The integer row typed "7" stores an unlisted number, the string row typed "Ros" is only part of an item, and the "oricare" row has no list at all. These rows get -1, and the loop skips the choice for them. I prefer writing -1 explicitly in each such row to a default member value, because a missing index would then look the same as a forgotten one.

The row for the integer field that types "Rosu inchis" shows the difference. Today it proves that the typed text stores "2" and decodes back to "Rosu inchis". With Index 2 in that row, the loop also clears the field, stores item 2 and expects "2" again. For the plain list, the row typed "1" shows "Mic", so its index is 0, and choosing that item must store "1", its position counted from one.

Clearing the field between the two steps is essential. After the typed step the field already holds the expected text, so an EncodePickListItem that did nothing would pass the second comparison. With Clear in between, the text can only come from the choice. The ambiguous cases run over the same record and often reuse a field, so they clear it before each choice for the same reason.

The second layer is a test of its own for the ambiguous lists. Mixing those lists into the typed table would be awkward, because a row there expects one stored text for both ways, and here the two ways are meant to differ. The new table therefore holds an index instead of a typed text, and it checks both the stored text and the text shown after decoding. The shown text confirms that the stored code leads back to a sensible item.

The third list is "Mic", "Mare", "Mic", with no values at all. An integer field stores the position of such an item, so item 0 gives "1" and item 2 gives "3", although both show "Mic". A string field stores the text itself, so item 2 gives "Mic" there. These cases cover the path where the position is the only thing that distinguishes the items, and it is the easiest one to break by searching for the text.

I also want the contrast between typing and choosing in one place. For the integer, string and decimal fields the test types "2" against the crossed list and expects "1", then chooses item 1 and expects "2". I use "2" rather than "1" for the typed half because item 0, whose text is "2", also comes first in the list. The expectation does not depend on how the search for texts and the search for values are interleaved.

The search functions deserve a small addition for the same reason. FindPickListText and FindPickListValue are documented to return the first item that fits, but the checks around them say only what a hit or a miss returns. With "1==Rosu", "2==Rosu", "1==Verde", the text "Rosu" must give 0 and the value "1" must give 0. Value "2" gives 1 and text "Verde" gives 2. This explains why a repeated item cannot be reached by searching and needs its index.

I leave two things out on purpose. The header does not say what EncodePickListItem does with an index outside the list, so a check would fix behaviour that nobody has promised. It also declares an overload with an additional Text argument whose role is not described, and guessing its meaning in a test would be worse than leaving it alone. Neither affects the ordinary use of choosing an existing item.

What the tests should pin down is therefore clear: choosing agrees with typing where the text is unambiguous, and choosing follows the index where it is not. Every expected value comes from the documented contract or from rows that already hold for typed text. The existing checks keep their expected values, and only the rows grow by one column. The comment at the top of the file should mention chosen items as well, because the pick list part then covers both ways. No program code has to change.

@@ -1,4 +1,5 @@
-// Pick lists, typed-text checks, transaction ids, sort indexes and the scratch bitmap.
+// Pick lists (typed texts and chosen items), typed-text checks, transaction ids, sort indexes and the
+// scratch bitmap.
 #include "data/BrixDBCtrl32Tools.h"
 #include "common/Pixels.h"
 #include "platform/db/DBClient.h"
@@ -63,6 +64,13 @@
     EXPECT_EQ(FindPickListValue("3", l.get()), -1);
     EXPECT_EQ(FindPickListText("erd", l.get()), 1);
     EXPECT_EQ(FindPickListText("Gri", l.get()), -1);
+    // Both searches stop at the first item that fits, so a repeated text or value never leads to the
+    // later item.
+    auto twins = List({"1==Rosu", "2==Rosu", "1==Verde"});
+    EXPECT_EQ(FindPickListText("Rosu", twins.get()), 0);
+    EXPECT_EQ(FindPickListText("Verde", twins.get()), 2);
+    EXPECT_EQ(FindPickListValue("1", twins.get()), 0);
+    EXPECT_EQ(FindPickListValue("2", twins.get()), 1);
 }
 
 TEST(PickList, FieldsDecodeAndEncodeThroughTheirPickList) {
@@ -76,6 +84,8 @@
         const char* Typed;
         const char* Stored;
         const char* Shown;
+        // The item of List that Typed leads to, or -1 when the text is stored without one.
+        int Index;
     };
     // Integer field with a coded list: a whole item text stores its value, so "Rosu inchis" stores
     // 2, not the 1 of "Rosu". A typed value or an unlisted number is stored as typed. With a plain
@@ -83,20 +93,20 @@
     // store the value from a coded list but the text itself from a plain list. Booleans map list
     // index 0 to False and 1 to True.
     const TCase cases[] = {
-        {"I", coded.get(), "Rosu", "1", "Rosu"},
-        {"I", coded.get(), "Rosu inchis", "2", "Rosu inchis"},
-        {"I", coded.get(), "12", "12", "Verde"},
-        {"I", coded.get(), "7", "7", "7"},
-        {"I", plain.get(), "Mediu", "2", "Mediu"},
-        {"I", plain.get(), "Mare", "3", "Mare"},
-        {"I", plain.get(), "1", "1", "Mic"},
-        {"S", coded.get(), "Verde", "12", "Verde"},
-        {"S", coded.get(), "Ros", "Ros", "Ros"},
-        {"S", plain.get(), "Mare", "Mare", "Mare"},
-        {"S", nullptr, "oricare", "oricare", "oricare"},
-        {"N", coded.get(), "Verde", "12", "Verde"},
-        {"B", yesNo.get(), "Da", "True", "Da"},
-        {"B", yesNo.get(), "Nu", "False", "Nu"},
+        {"I", coded.get(), "Rosu", "1", "Rosu", 0},
+        {"I", coded.get(), "Rosu inchis", "2", "Rosu inchis", 2},
+        {"I", coded.get(), "12", "12", "Verde", 1},
+        {"I", coded.get(), "7", "7", "7", -1},
+        {"I", plain.get(), "Mediu", "2", "Mediu", 1},
+        {"I", plain.get(), "Mare", "3", "Mare", 2},
+        {"I", plain.get(), "1", "1", "Mic", 0},
+        {"S", coded.get(), "Verde", "12", "Verde", 1},
+        {"S", coded.get(), "Ros", "Ros", "Ros", -1},
+        {"S", plain.get(), "Mare", "Mare", "Mare", 2},
+        {"S", nullptr, "oricare", "oricare", "oricare", -1},
+        {"N", coded.get(), "Verde", "12", "Verde", 1},
+        {"B", yesNo.get(), "Da", "True", "Da", 1},
+        {"B", yesNo.get(), "Nu", "False", "Nu", 0},
     };
     for (const TCase& c : cases) {
         TField* f = r[c.Field];
@@ -105,6 +115,13 @@
         String shown = f->AsString();
         DecodeField(f, c.List, shown);
         EXPECT_EQ(shown, c.Shown) << c.Field << " " << c.Typed;
+        // Choosing the item stores what typing it stores. The field is cleared in between, so the
+        // text read back comes from the choice.
+        if (c.Index >= 0) {
+            f->Clear();
+            EncodePickListItem(f, c.List, c.Index);
+            EXPECT_EQ(f->AsString(), c.Stored) << c.Field << " item " << c.Index;
+        }
     }
     // A typed text that only a part of an item holds matches nothing.
     EXPECT_THROW(EncodeField(r["I"], coded.get(), "inchis"), EConvertError);
@@ -128,6 +145,53 @@
     r["F"]->SetAsFloat(1);
     DecodeField(r["F"], plain.get(), text = "1");
     EXPECT_EQ(text, "1");
+}
+
+TEST(PickList, AChosenItemIsStoredAsItselfWhenItsTextIsAmbiguous) {
+    TRecord r;
+    // Two items share a text; a text is another item's value; a list without values repeats a text.
+    auto twins = List({"1==Rosu", "2==Rosu", "3==Verde"});
+    auto crossed = List({"1==2", "2==Doi", "3==1"});
+    auto repeated = List({"Mic", "Mare", "Mic"});
+    struct TCase {
+        const char* Field;
+        TStrings* List;
+        int Index;
+        const char* Stored;
+        const char* Shown;
+    };
+    // The index alone decides: the second "Rosu" stores 2, and the item "3==1" stores 3 although 1 is
+    // the value of the first item. Without values an integer field stores the position from 1, so the
+    // last "Mic" is 3, and a string field stores the text.
+    const TCase cases[] = {
+        {"I", twins.get(), 0, "1", "Rosu"},
+        {"I", twins.get(), 1, "2", "Rosu"},
+        {"S", twins.get(), 1, "2", "Rosu"},
+        {"N", twins.get(), 1, "2", "Rosu"},
+        {"I", crossed.get(), 0, "1", "2"},
+        {"I", crossed.get(), 2, "3", "1"},
+        {"S", crossed.get(), 2, "3", "1"},
+        {"I", repeated.get(), 0, "1", "Mic"},
+        {"I", repeated.get(), 2, "3", "Mic"},
+        {"S", repeated.get(), 2, "Mic", "Mic"},
+    };
+    for (const TCase& c : cases) {
+        TField* f = r[c.Field];
+        f->Clear();
+        EncodePickListItem(f, c.List, c.Index);
+        EXPECT_EQ(f->AsString(), c.Stored) << c.Field << " item " << c.Index;
+        String shown = f->AsString();
+        DecodeField(f, c.List, shown);
+        EXPECT_EQ(shown, c.Shown) << c.Field << " item " << c.Index;
+    }
+    // The typed "2" is the text of "1==2" and stores 1; choosing "2==Doi" stores 2.
+    for (const char* name : {"I", "S", "N"}) {
+        TField* f = r[name];
+        EncodeField(f, crossed.get(), "2");
+        EXPECT_EQ(f->AsString(), "1") << name;
+        EncodePickListItem(f, crossed.get(), 1);
+        EXPECT_EQ(f->AsString(), "2") << name;
+    }
 }
 
 TEST(TypedText, NumbersAndEmptyDatesAreReadyToStoreInEitherLocale) {
